Tidy up how the roster benchmark fills its synthetic workbook. Today the row loop in `writeRoster` builds identity numbers inline, repeats the UTF-8 conversion for one text cell after another, and loops over the headings with a hand-kept count. Make building a number and writing a text cell each live in one place, so the roster's columns are easier to change. The generated workbook must keep the same cell contents.

`writeRoster` does three jobs in one body: it lays out the sheet, invents a valid identity number for each row, and converts Qt strings for libxlsxwriter. The conversion appears three times as `toUtf8().constData()` with a trailing `nullptr` format, for the name, the identity number and the trade. The headings and the education value take a second route as plain `char` literals. The heading loop also runs to a literal 6, which has to agree with the array beside it. If someone drops a heading and forgets that number, the loop reads past the end of the array.

I move the number into `identityForRow`, which takes the row and the generator, and the cell into `writeText`, which takes a `QString` and does the conversion. The headings become a `QStringList`, so the loop takes its bound from `headings.size()`. I considered leaving the headings and "高中" as narrow literals, because they need no conversion, but then the sheet would still have two ways of writing text. A table describing each column with a function would go further, but it is too much machinery for six columns, of which one is a number and one a date.

The order of the random draws is what needs care. The generator has the fixed seed 5000, and each row draws the three digits of the identity number first and the name afterwards. If I called `identityForRow` directly inside the `writeText` call for column 2, the name would be drawn first and every invocation would produce a different roster from today's. I therefore keep `identity` as a local computed ahead of `name`, and a comment says why. The generator goes in by reference, since a copy would not advance the sequence for the name or for the next row. The expression that builds the name stays as it is.

For row 1 the birth date is 1960-01-02. If the draw is 7, the present lines build the body `11010519600102007`, pass it with a placeholder `0` to `IdentityCheckCharacter`, and append the returned character as the 18th. `identityForRow(1, random)` performs the same steps with the same draw, so it gives the same number. In column 4, row 1 takes `kTrades[1]`, "焊工", and its UTF-8 bytes reach `worksheet_write_string` with a null format both before and after. The temporary byte array inside `writeText` lives until that call returns, just as the inline one does.

The signature of `writeRoster` does not change, and both helpers can stay local to this source file, so `measureRosterImport` looks the same to the benchmark's main program. A test should pin down the cell contents of a small workbook: the six headings in order, the identity numbers and names that the fixed seed gives over several rows, and the trades cycling by row number. Checking more than one row matters, because a generator passed by value would show up as wrong names or repeated digits.

@@ -29,31 +29,42 @@
                             QStringLiteral("静"), QStringLiteral("强"), QStringLiteral("磊"), QStringLiteral("洋")};
 const QStringList kTrades = {QStringLiteral("电工"), QStringLiteral("焊工"), QStringLiteral("架子工")};
 
+// A valid identity number for the person in row `row`; takes one number from `random`.
+QString identityForRow(int row, QRandomGenerator& random) {
+    // Row r is born r days after 1960-01-01, so row 1 gives 19600102. Dates stay distinct for
+    // any roster size.
+    const QDate birth = QDate(1960, 1, 1).addDays(row); // one person per birthday: no two numbers alike
+    const QString body = QStringLiteral("110105") + birth.toString(QStringLiteral("yyyyMMdd")) +
+                         QStringLiteral("%1").arg(random.bounded(1000), 3, 10, QLatin1Char('0'));
+    // The body is 6 + 8 + 3 = 17 characters long. It is passed with a placeholder last
+    // character, and the returned check character is appended as the 18th.
+    return body + IdentityCheckCharacter(body + QLatin1Char('0'));
+}
+
+void writeText(lxw_worksheet* sheet, int row, int column, const QString& text) {
+    worksheet_write_string(sheet, row, column, text.toUtf8().constData(), nullptr);
+}
+
 // The generator has a fixed seed, so every invocation writes the same names and identity numbers.
 bool writeRoster(const QString& path, int rows) {
     lxw_workbook* book = workbook_new(path.toUtf8().constData());
     lxw_worksheet* sheet = workbook_add_worksheet(book, "花名册");
     lxw_format* dateFormat = workbook_add_format(book);
     format_set_num_format(dateFormat, "yyyy-mm-dd");
-    const char* headings[] = {"序号", "名字", "公民身份号码", "学历", "工种", "发证时间"};
-    for (int c = 0; c < 6; ++c)
-        worksheet_write_string(sheet, 0, c, headings[c], nullptr);
+    const QStringList headings = {QStringLiteral("序号"), QStringLiteral("名字"), QStringLiteral("公民身份号码"),
+                                  QStringLiteral("学历"), QStringLiteral("工种"), QStringLiteral("发证时间")};
+    for (int c = 0; c < headings.size(); ++c)
+        writeText(sheet, 0, c, headings[c]);
     QRandomGenerator random(5000);
     for (int r = 1; r <= rows; ++r) {
-        // Row r is born r days after 1960-01-01, so row 1 gives 19600102. Dates stay distinct for
-        // any roster size.
-        const QDate birth = QDate(1960, 1, 1).addDays(r); // one person per birthday: no two numbers alike
-        const QString body = QStringLiteral("110105") + birth.toString(QStringLiteral("yyyyMMdd")) +
-                             QStringLiteral("%1").arg(random.bounded(1000), 3, 10, QLatin1Char('0'));
-        // The body is 6 + 8 + 3 = 17 characters long. It is passed with a placeholder last
-        // character, and the returned check character is appended as the 18th.
-        const QString identity = body + IdentityCheckCharacter(body + QLatin1Char('0'));
+        // Drawn before the name: the order of the draws decides what the fixed seed gives.
+        const QString identity = identityForRow(r, random);
         const QString name = kSurnames[random.bounded(kSurnames.size())] + kGiven[random.bounded(kGiven.size())];
         worksheet_write_number(sheet, r, 0, r, nullptr);
-        worksheet_write_string(sheet, r, 1, name.toUtf8().constData(), nullptr);
-        worksheet_write_string(sheet, r, 2, identity.toUtf8().constData(), nullptr);
-        worksheet_write_string(sheet, r, 3, "高中", nullptr);
-        worksheet_write_string(sheet, r, 4, kTrades[r % kTrades.size()].toUtf8().constData(), nullptr);
+        writeText(sheet, r, 1, name);
+        writeText(sheet, r, 2, identity);
+        writeText(sheet, r, 3, QStringLiteral("高中"));
+        writeText(sheet, r, 4, kTrades[r % kTrades.size()]);
         // Every row gets the same issue date.
         lxw_datetime issued = {2024, 3, 5, 0, 0, 0};
         worksheet_write_datetime(sheet, r, 5, &issued, dateFormat);
